The test of an export ended by SIGHUP or SIGTERM while it waits runs with a name that holds no file, and it stops once the earlier export has named its own. So it does not show that a file already under the chosen name survives the ended program, nor that the change the ended export was about to send still reaches the payroll. Cover both signals with an existing file under the name as well. In every case, also check that the next export to the name sends the lost change and takes the name.

The test starts an earlier export, holds it between its commit and its file's taking the name, and then ends a second program with a signal while that program's export waits. The two data rows differ in the signal number and in nothing else. Afterwards the test expects `read(out)` to give `<no file>`, the second program's hidden file to be gone and `PIEmployee` to hold `P900` still. It then lets the earlier export finish and compares the name with `earlierLines`.

The first gap is the state of the name. `out` is `out.csv` in a fresh `QTemporaryDir`, so it never exists when the exports begin, and `<no file>` is the one value expected after the signal. A user who exports every month to the same name has a file there already. A shutdown path that deleted or emptied the chosen name on its way out, and not just the hidden file, would pass the present check, because with no file there nothing can be lost.

The second gap is what follows. The test proves that nothing is recorded as sent, through `NotRecorded` and through `P900`. That matters because of its consequence: the next export must send the change again. The declarations in `PayrollExportFiles` state this as the purpose of the distinction. The test ends once the earlier export has its name, so the consequence is assumed and not checked. For a payroll it is the part that counts, since a change lost here means an employee under the wrong number.

For the first gap I add a boolean column, `nameHeld`, and run each signal with and without a file under the name. The expected content becomes a local, `held`, which is either `<no file>` or a short text written before any export starts. Because `read` already returns `<no file>` for a missing file, one comparison, `QCOMPARE(read(out), held)`, serves both kinds of row. The two existing rows keep their names and expect what they expect today.

I considered passing the bytes themselves as the column, with a null array meaning no file. That makes the reader tell a null array from an empty one, and the test would still have to translate it for the comparison. A boolean says directly what the row is about, and the content has no meaning beyond being recognisable. I write it with a plain `QFile` and not through `CSavedFile`, because the latter belongs to the code whose behaviour is being checked.

Take the row for SIGTERM with a file present. `out` starts as `A file of before\r\n`. With the present expectation the comparison after the signal would be between that text and `<no file>`, and it would fail although the program behaves properly. With `held` it compares the text with itself and passes. If the ending program removed `out`, `read` would give `<no file>` and the row would fail, which is the regression I want caught. The row without a file still compares `<no file>` with `<no file>`.

I compare `read(out)` with `held` once before the earlier export starts as well. A failed write, or a name that unexpectedly exists, is then reported where it happens and not as a puzzling mismatch after the signal. The helper `write` reports success only when the file opens, takes all its bytes and flushes them.

For the second gap I start a third export after the earlier one has ended, in the same way the earlier one is started. Holding it between its commit and its naming is useful here: its hidden file can be read, and its record can be looked up, before the name changes. Since the two starts are identical, I move them into `heldExport`. It returns a `Running`, which cannot be copied, but returning a temporary directly constructs it in place under C++17, and the support header already relies on `std::optional` from that version.

The values for employee 900 show the sequence. The ended export's file contains `U,P901\r\n`, while `PIEmployee` stays at `P900`. The present test stops there, with `out` equal to `earlierLines`. Now the next export finds the same difference, so its hidden file must contain `U,P901\r\n` again. While it is held, `out` must still equal `earlierLines`. When it ends, `out` must equal `nextLines`, and `PIEmployee` must read `P901`.

I do not require the next export's lines to equal those of the ended one byte for byte. The ended export is started from the export window, while the third one runs through `anExportGoingOn`, and whether the two set every option alike still has to be checked. The `U` line is what carries the unsent change, so asking for that line keeps the expectation on the point that matters. The comparison of `out` with `nextLines` is exact, because there the same file is read before and after it takes its name.

The record of the earlier export deserves a check too. The comment after the signal says that the name is still the earlier one's to give, yet the lines below it look up the record of only the ended export's `stage`. `PayrollExportFiles::Recorded` distinguishes `Waiting` from `Overtaken`, and an export that committed would overtake the earlier file. So I expect `Waiting` for `earlierStage` right after the signal. That fails if the ended program marked the earlier file as overtaken, even where its own record was undone. The next export's hidden file is expected to be `Waiting` as well, since it is the newest committed for the name.

Finding the hidden file needs a small adjustment. The present loop keeps the last hidden file that is not `earlierStage`, so it would silently choose one if there were several. The third export needs the same lookup with nothing to leave out. I put it in `stageBeside`, which returns a path only when exactly one file qualifies and an empty string otherwise. The existing check that `stage` is not empty therefore becomes slightly stricter, and an unexpected second file fails the test at once.

The order at the end matters. The third export must start only after `earlier.End()` has been judged and the name compared, otherwise it would be another waiting export and not the next one. I keep the present check that no hidden files remain at that point, and repeat it after the third export ends. The first proves that the ended program and the earlier export left nothing, and the second proves the same for the last one. It also guarantees that `stageBeside(out)` can only find the third export's file.

The cost is two more rows and one more process in each row, which is acceptable for a test that already runs separate programs. The function `exportWaitingWhenTheSessionEnds`, which the second process runs, needs no change, because the file under the name is prepared by the parent test. I also extend the comment above `ExportEndedBySignalTest`, so that it states the two new promises: the name keeps what it held, and the next export sends what the ended one did not.

@@ -30,11 +30,38 @@
 
 // The session ends the program (SIGHUP: the session gone; SIGTERM: a log-out) while its export
 // window's run waits, before its commit, for an earlier export in another program to give its
-// own file the name: the program ends with nothing recorded as sent and its file removed, while
-// the earlier one still names its own.
+// own file the name: the program ends with nothing recorded as sent and its file removed, and
+// the name holds what it held (no file, or one of before). The earlier export still names its
+// own file, and the next export to the name sends what the ended one did not.
 class ExportEndedBySignalTest : public QObject
 {
     Q_OBJECT
+
+    // Puts a file under the name before any export goes to it.
+    static bool write(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The one hidden file beside the name, not counting the one given; empty when there is none
+    // or more than one.
+    static QString stageBeside(const QString& out, const QString& butNot = QString())
+    {
+        QStringList stages;
+        for (const QFileInfo& left : CSavedFile::LeftStages(out))
+            if (left.absoluteFilePath() != butNot)
+                stages << left.absoluteFilePath();
+        return stages.size() == 1 ? stages.front() : QString();
+    }
+
+    // An export to the name in a program of its own, held between its commit and its file's
+    // taking the name until it is ended.
+    static OtherUserProcess::Running heldExport(const QString& connect, const QString& out)
+    {
+        return OtherUserProcess::Running(QStringLiteral("PayrollWindowsTest"), QStringLiteral("anExportGoingOn"),
+                                         {connect, out, QStringLiteral("all")});
+    }
 
     static QByteArray read(const QString& path)
     {
@@ -89,12 +116,16 @@
     void endedWhileItsExportWaits_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::addColumn<bool>("nameHeld");
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGHUP, a file under the name") << int(SIGHUP) << true;
+        QTest::newRow("SIGTERM, a file under the name") << int(SIGTERM) << true;
     }
     void endedWhileItsExportWaits()
     {
         QFETCH(int, signalNumber);
+        QFETCH(bool, nameHeld);
         const QString connect = TestDb::freshWithDemo(6);
         std::unique_ptr<CDatabase> db = TestDb::open(connect);
         PayrollFixture f(db.get());
@@ -106,9 +137,13 @@
                    QStringLiteral("U [Employee].[PayrollID] 1")});
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("out.csv"));
+        // What the name holds until the earlier export's file takes it.
+        const QByteArray held = nameHeld ? QByteArray("A file of before\r\n") : QByteArray("<no file>");
+        if (nameHeld)
+            QVERIFY(write(out, held));
+        QCOMPARE(read(out), held);
         // The earlier export, held between its commit and its file's taking the name.
-        OtherUserProcess::Running earlier(QStringLiteral("PayrollWindowsTest"), QStringLiteral("anExportGoingOn"),
-                                          {connect, out, QStringLiteral("all")});
+        OtherUserProcess::Running earlier = heldExport(connect, out);
         const QString earlierReady = earlier.Ready();
         QVERIFY2(earlierReady.isEmpty(), qPrintable(earlierReady));
         const QFileInfoList earlierStages = CSavedFile::LeftStages(out);
@@ -123,10 +158,7 @@
                                           QStringLiteral("exportWaitingWhenTheSessionEnds"), {connect, out, earlierStage});
         const QString programReady = program.Ready();
         QVERIFY2(programReady.isEmpty(), qPrintable(programReady));
-        QString stage;
-        for (const QFileInfo& left : CSavedFile::LeftStages(out))
-            if (left.absoluteFilePath() != earlierStage)
-                stage = left.absoluteFilePath();
+        const QString stage = stageBeside(out, earlierStage);
         QVERIFY(!stage.isEmpty());
         const QByteArray lines = read(stage);
         QVERIFY(lines.contains("U,P901\r\n"));
@@ -136,8 +168,10 @@
         QVERIFY(TestWait::Ended(program.Process()));
         const QString said = program.End();
         QVERIFY2(said.isEmpty(), qPrintable(said));
-        // Nothing recorded, its file gone, the name still the earlier one's to give.
-        QCOMPARE(read(out), QByteArray("<no file>"));
+        // Nothing recorded, its file gone, the name still the earlier one's to give and holding
+        // what it held.
+        QCOMPARE(read(out), held);
+        QVERIFY(PayrollExportFiles::Recorded(*db, earlierStage) == PayrollExportFiles::Left::Waiting);
         QCOMPARE(read(stage), QByteArray("<no file>"));
         QVERIFY(PayrollExportFiles::Recorded(*db, stage) == PayrollExportFiles::Left::NotRecorded);
         QCOMPARE(f.value("SELECT [PayrollID] FROM [PIEmployee] WHERE [empid] = 900"), QStringLiteral("P900"));
@@ -146,6 +180,23 @@
         QVERIFY2(earlierEnd.isEmpty(), qPrintable(earlierEnd));
         QCOMPARE(read(out), earlierLines);
         QCOMPARE(CSavedFile::LeftStages(out), QFileInfoList());
+
+        // The next export sends the change that the ended one had written but not recorded.
+        OtherUserProcess::Running next = heldExport(connect, out);
+        const QString nextReady = next.Ready();
+        QVERIFY2(nextReady.isEmpty(), qPrintable(nextReady));
+        const QString nextStage = stageBeside(out);
+        QVERIFY(!nextStage.isEmpty());
+        const QByteArray nextLines = read(nextStage);
+        QVERIFY(nextLines.contains("U,P901\r\n"));
+        QVERIFY(PayrollExportFiles::Recorded(*db, nextStage) == PayrollExportFiles::Left::Waiting);
+        QCOMPARE(read(out), earlierLines);
+
+        const QString nextEnd = next.End();
+        QVERIFY2(nextEnd.isEmpty(), qPrintable(nextEnd));
+        QCOMPARE(read(out), nextLines);
+        QCOMPARE(f.value("SELECT [PayrollID] FROM [PIEmployee] WHERE [empid] = 900"), QStringLiteral("P901"));
+        QCOMPARE(CSavedFile::LeftStages(out), QFileInfoList());
     }
 };
 
